Scrolling goes wrong when the content sits below a scaled or rotated holder inside the viewport instead of directly below the viewport. Under a holder scaled by 2 the content runs twice as far as the finger, the drag clamp lets a gap open, and setting a normalized position lands on the wrong spot. Under a rotated holder the content moves along the wrong axis. Zoomable maps and similar layouts need this to work: the content should follow the finger, and clamping, axis locks, gliding and `SetNormalizedPosition` should act along the viewport's axes, with `Velocity()` in the viewport's units. Content directly below the viewport should scroll as it does now.

The need comes from two coordinate spaces that the present code treats as one. The comment at the top of the file says that bounds and gaps are worked out in the viewport's local space and that the resulting shifts are added to the content's anchored position. An anchored position, however, is an offset in the local space of the content's parent. The two spaces share their scale and axes when the viewport is that parent, and also when a plain unscaled holder lies between them. They stop matching as soon as the holder is scaled or rotated.

The same assumption appears in four operations. `OnDrag` adds a pointer movement measured by `viewport->ScreenToLocal` straight to `m_ContentStart`. `SetNormalizedPosition` adds `delta`, computed from `view` and `bounds`, straight to the anchored position. `LateUpdate` adds the offset from `ClampOffset` and derives the velocity from anchored positions. `SetContentPosition` locks x and y of the anchored position, although the horizontal and vertical switches are meant for the view.

Take a viewport that reaches from -50 to 50 and a holder scaled by 2. The finger moves 30 units up in the viewport. Today the anchored position grows by 30, which the holder turns into 60 units of travel in the viewport, so the content runs away from the finger. With the conversion in place, 30 becomes 15 in the holder's space, and the content travels exactly 30.

The clamp suffers as well, because `OnDrag` hands `position - m_Content->AnchoredPosition()` to `ClampOffset` as if it were a viewport distance. Suppose the content can still travel 40 units before its end reaches the edge. The clamp is told 30 and sees no gap, but the content travels 60, so a gap of 20 opens. The branch of `LateUpdate` that closes gaps requires `!m_Dragging`, so it does not help while the finger is down.

A holder scaled by 0.5 shows the opposite fault. A gap of 10 gives an offset of 10, which moves the content by only 5 in the viewport. The next frame closes 2.5 more, and so on, although the comment in that loop promises that the gap closes in one step. Converted, the offset becomes 20 in the holder's space and the gap is gone after one `LateUpdate`.

`SetNormalizedPosition` is the easiest place to check by hand. Let the content be 300 long in the viewport's units, so that 200 are hidden, and let it start at position 0. Asking for 0.25 gives a `delta` of -50. Under the holder scaled by 2, today's code moves the content by 100 in the viewport, which corresponds to position 0.5. The new code applies -25 to the anchored position, the content moves by 50, and it stands at 0.25.

My approach is to keep every decision in the viewport's space and to convert only where a value meets an anchored position. The alternative is to compute bounds and clamping in the parent's space, but the viewport is not axis-aligned there once the holder is rotated, so per-axis clamping would lose its meaning. Multiplying by a scale factor would be shorter, yet it would leave rotated holders broken. A matrix conversion handles both.

The conversion goes through the transforms: the local-to-world matrix of one space, then the world-to-local matrix of the other, applied to a vector whose fourth component is 0. That component removes translation, which is right for a shift, since only scale and rotation may change it. It also keeps large screen coordinates out of the arithmetic, which a difference of two `ScreenToLocal` results would bring in. I use `Transform::Parent()` rather than `ParentRect()`, because a holder may be a plain object without a rectangle.

The usual layout should not pay for this. When both transforms are the same object, the helper returns the shift as it came, without any matrix. Content directly below the viewport therefore gets the same movement as today, apart from possible last-digit rounding where `SetContentPosition` now adds a shift to the current position instead of assigning the requested one. Any such difference should stay far below the `Slack` of 0.001. A locked axis gets a shift of zero there, so it keeps its value exactly.

Axis locks need care under rotation. With a holder turned by 90 degrees counter-clockwise, an upward move of 30 in the viewport is a move of 30 along the holder's x. Today's vertical-only scroll puts the 30 on the anchored y, which carries the content 30 to the left. In the new `SetContentPosition` the requested move is first expressed in the viewport's space, the locked component is set to zero there, and the rest is converted back. The result is 30 on the anchored x, which the viewer sees as upward movement.

The velocity has to change space together with the glide. Today it is measured from anchored positions and added to an anchored position, so under a purely scaled holder the two errors cancel. Once the glide step is a viewport shift, an unconverted measurement would halve the glide under a scale of 2. If the content moves 10 viewport units in a step of 0.02, the anchored position changes by 5, so today's measured speed is 250, while the new one is 500. `Velocity()` then reports the viewport's units in such layouts, and callers reading it there will notice the difference.

A holder scaled to zero, for example at the start of a pop-in animation, has no inverse matrix, and the conversion could produce infinities or NaN. Written into an anchored position, such a value would never heal, because every later position builds on it. The helper therefore returns a zero shift when a component is not finite, and the content stays where it is until the holder has a size again. If there is no parent or no viewport, the shift passes through unchanged, which keeps the present outcome for those cases.

I considered converting `m_ContentStart` and `m_PreviousPosition` to the viewport's space as well. Leaving them as anchored positions is simpler: they are compared with the current anchored position, and only the difference needs converting. The drag is still computed from its start on every event, so clamping at an end still leaves no lasting shift between finger and content.

Tests should place the content below a holder scaled by 2 and check that a drag of 30 viewport units moves the anchored position by 15, that a drag past the end leaves no gap, and that `NormalizedPosition()` returns 0.25 after setting 0.25. A holder scaled by 0.5 should close a gap within one `LateUpdate`. A holder rotated by 90 degrees with only vertical scrolling should move the content vertically and leave its horizontal place alone. A holder scaled to zero should leave the anchored position finite. The existing scroll tests probably cover the direct-child layout already and should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Moves a content rectangle within a viewport by dragging, by a glide after release and by
- * normalized position. Bounds and gaps are worked out in the viewport's local space, and the
- * resulting shifts are added to the content's anchored position. OnBeginDrag records the starting
- * points, OnDrag places the content from them, and LateUpdate measures the drag's speed, then
- * glides and closes gaps once the drag is over. The velocity and the previous position carry this
- * from frame to frame.
+ * normalized position. Bounds, gaps, pointer movements and the velocity are worked out in the
+ * viewport's local space. The resulting shifts are converted to the space of the content's parent
+ * before they are added to the anchored position, so the content may also lie below a scaled or
+ * rotated holder inside the viewport. OnBeginDrag records the starting points, OnDrag places the
+ * content from them, and LateUpdate measures the drag's speed, then glides and closes gaps once the
+ * drag is over. The velocity and the previous position carry this from frame to frame.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/UiComponent.h"
 #include <cmath>
@@ -34,6 +36,36 @@
 constexpr float Slack = 0.001f;
 /// Below this glide speed (canvas units per second) the content stops.
 constexpr float RestSpeed = 1.0f;
+
+/// A shift in the local space of `from`, as the same movement in the local space of `to`.
+glm::vec2 ConvertShift(const Transform& from, const Transform& to, glm::vec2 shift)
+{
+    // Content directly below the viewport, the usual case, needs no matrices and gets no rounding.
+    if (&from == &to) return shift;
+    // The fourth component of 0 leaves translation out: only scale and rotation change a shift.
+    const glm::vec4 world = from.LocalToWorldMatrix() * glm::vec4(shift, 0.0f, 0.0f);
+    const glm::vec2 converted(to.WorldToLocalMatrix() * world);
+    // A space scaled to zero has no inverse. The content then stays put, as an anchored position
+    // that is not finite would never recover.
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return glm::vec2(0.0f);
+    return converted;
+}
+
+/// A shift in the viewport's space, as a change of the content's anchored position.
+glm::vec2 ToParentSpace(const RectTransform& content, const RectTransform* viewport, glm::vec2 shift)
+{
+    const Transform* parent = content.GetTransform().Parent();
+    if (!parent || !viewport) return shift;
+    return ConvertShift(viewport->GetTransform(), *parent, shift);
+}
+
+/// A change of the content's anchored position, as a shift in the viewport's space.
+glm::vec2 ToViewportSpace(const RectTransform& content, const RectTransform* viewport, glm::vec2 shift)
+{
+    const Transform* parent = content.GetTransform().Parent();
+    if (!parent || !viewport) return shift;
+    return ConvertShift(*parent, viewport->GetTransform(), shift);
+}
 } // namespace
 
 RectTransform* ScrollRect::Viewport() const
@@ -100,11 +132,14 @@
 {
     RectTransform* content = m_Content.Get();
     if (!content) return;
+    const RectTransform* viewport = Viewport();
     const glm::vec2 current = content->AnchoredPosition();
-    // A locked axis keeps its current position, whatever the caller asked for.
-    if (!m_Horizontal) position.x = current.x;
-    if (!m_Vertical) position.y = current.y;
-    content->SetAnchoredPosition(position);
+    // A locked axis keeps its current position, whatever the caller asked for. The axes are the
+    // viewport's, which those of a rotated holder do not line up with.
+    glm::vec2 shift = ToViewportSpace(*content, viewport, position - current);
+    if (!m_Horizontal) shift.x = 0.0f;
+    if (!m_Vertical) shift.y = 0.0f;
+    content->SetAnchoredPosition(current + ToParentSpace(*content, viewport, shift));
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const
@@ -139,7 +174,7 @@
         // it by the difference. Positions outside 0 to 1 are not clamped here.
         if (hidden > Slack) delta[axis] = view.Min[axis] - position[axis] * hidden - bounds.Min[axis];
     }
-    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    content->SetAnchoredPosition(content->AnchoredPosition() + ToParentSpace(*content, viewport, delta));
     m_Velocity = glm::vec2(0.0f);
 }
 
@@ -162,8 +197,13 @@
     if (!m_Dragging || event.PointerId != m_DragPointer || !m_Content || !viewport) return;
     // Worked out from the start of the drag each time, not by adding up deltas, so clamping at an
     // end leaves no lasting shift between finger and content.
-    glm::vec2 position = m_ContentStart + viewport->ScreenToLocal(event.Position) - m_PointerStart;
-    position += ClampOffset(ContentBounds(), position - m_Content->AnchoredPosition());
+    const RectTransform& content = *m_Content;
+    const glm::vec2 pointerShift = viewport->ScreenToLocal(event.Position) - m_PointerStart;
+    glm::vec2 position = m_ContentStart + ToParentSpace(content, viewport, pointerShift);
+    // The clamp has to know how far the content will move as the viewport sees it. Below a holder
+    // scaled by 2, a change of 15 in the anchored position is a move of 30.
+    const glm::vec2 shift = ToViewportSpace(content, viewport, position - content.AnchoredPosition());
+    position += ToParentSpace(content, viewport, ClampOffset(ContentBounds(), shift));
     SetContentPosition(position);
 }
 
@@ -178,11 +218,13 @@
 {
     RectTransform* content = m_Content.Get();
     if (!content) return;
+    const RectTransform* viewport = Viewport();
     const float dt = Time::UnscaledDeltaTime();
     const glm::vec2 offset = ClampOffset(ContentBounds(), glm::vec2(0.0f));
     if (!m_Dragging && (offset != glm::vec2(0.0f) || m_Velocity != glm::vec2(0.0f)))
     {
-        glm::vec2 position = content->AnchoredPosition();
+        // This frame's movement in the viewport's space, converted once it is complete.
+        glm::vec2 shift(0.0f);
         for (int axis = 0; axis < 2; ++axis)
         {
             // An axis with a gap drops its glide; the clamp after the loop then closes the gap in
@@ -196,15 +238,18 @@
             // a second takes 400 to 200, in one step or in several.
             m_Velocity[axis] *= std::pow(m_DecelerationRate, dt);
             if (std::abs(m_Velocity[axis]) < RestSpeed) m_Velocity[axis] = 0.0f;
-            position[axis] += m_Velocity[axis] * dt;
+            shift[axis] = m_Velocity[axis] * dt;
         }
-        position += ClampOffset(ContentBounds(), position - content->AnchoredPosition());
-        SetContentPosition(position);
+        shift += ClampOffset(ContentBounds(), shift);
+        SetContentPosition(content->AnchoredPosition() + ToParentSpace(*content, viewport, shift));
     }
     // A zero time step is left out because the speed is a division by it.
     if (m_Dragging && m_Inertia && dt > 0.0f)
     {
-        const glm::vec2 velocity = (content->AnchoredPosition() - m_PreviousPosition) / dt;
+        // Measured in the viewport's space, where the glide applies it, so that the content leaves
+        // the finger at the finger's own speed.
+        const glm::vec2 moved = content->AnchoredPosition() - m_PreviousPosition;
+        const glm::vec2 velocity = ToViewportSpace(*content, viewport, moved) / dt;
         // Blends towards the latest speed to even out jerky input. At a step of 0.02 the weight is
         // 0.2, so a rise from 0 to 500 gives 100 at first, and a finger held still lets the speed
         // fade before release.
